Control names in bindings text have to be typed almost exactly as the game prints them. "Esc" and "pad.righttrigger" are refused, although it is obvious which control is meant, and one refused name makes the whole text for that action fail.

Please let control names be read in any letter case, and accept these common spellings too: Esc, Enter, Spacebar, LShift, UpArrow, DownArrow, LeftArrow, RightArrow, and Pad.LB, Pad.RB, Pad.LT, Pad.RT, Pad.LS, Pad.RS and Pad.Select. Names accepted today must keep their meaning, unknown names must still be refused, and printed names must stay as they are.

parse_control is where a typed name becomes a Control. It first tests for the exact prefix "Pad.". Without it, the name goes to parse_key. With it, the prefix is removed, and the rest goes to parse_pad_button and then to an exact comparison with the names in kAxisDirections. A name that none of these recognises gives std::nullopt.

That strictness suits text the program wrote itself, but not text a person typed. parse_key is documented to take letters in lower case as well, so "w" already works as the W key. Nothing similar holds for the prefix or for the axis names, which are compared character by character. The tolerance that exists is therefore uneven, and a user who sees "w" work has no reason to expect "pad.righttrigger" to fail.

A refusal also costs more than one control. Bindings::parse is documented to return false on a bad name and leave the action as it was, so one unfamiliar spelling discards the good names beside it. The binding store calls parse for each action on its stored text, and that text is probably the place where somebody would type names by hand.

Two kinds of near miss are worth accepting. The first is letter case, which carries no meaning here, because no two key names, button names or axis names differ only in case. The second is a small set of widespread alternative words, such as Esc for Escape, Enter for Return, and LB or RT for the shoulder buttons and triggers. Both belong in parse_control, since it is the single step from a name to a control.

I could put this tolerance into parse_key and parse_pad_button instead. Those functions are declared in other headers and probably serve other readers of names, such as scripts, which have not asked for a wider vocabulary. Keeping the change in this file limits it to bindings. It also lets one table hold keys, buttons and axis directions together, because each of them is already expressed as a Control.

For the alternative words I want a table rather than a chain of comparisons. The existing AxisDirection struct is already just a string_view and a Control, which is exactly the row I need. Renaming it to NamedControl lets kAxisDirections and the new kOtherSpellings share the type, and one lookup, find_named, then serves both. The struct sits in the file's own unnamed namespace, so the rename reaches only the loop in control_name and the lookup in parse_control.

The rows of kOtherSpellings carry the full name, prefix included, so "Pad.LB" is stored as a user would type it. This keeps the separation that kPadPrefix exists for: "LB" alone is not a key and stays refused, while "Pad.LB" gives the left shoulder button. Storing the prefix also spares a second table just for pad names.

Order matters for compatibility. find_key asks parse_key before it does its own comparison, and find_button asks parse_pad_button first in the same way, so whatever those two functions accept today gives the same control afterwards. kOtherSpellings is consulted last. A row added there later can therefore introduce a new name, but it cannot take over a name that control_name prints.

The comparison itself should not depend on the locale. std::tolower follows the global C locale and also needs care with negative char values, whereas every name here is plain ASCII. A small lower function that maps only 'A' to 'Z' is enough. same_name then uses the four-iterator form of std::equal, which also requires equal lengths, so "Esca" matches neither "Esc" nor "Escape".

Take "Esc". Today it lacks the prefix, parse_key does not know the name, and the result is std::nullopt. With the new code find_key still finds nothing, because the key is called "Escape", but the last lookup matches the "Esc" row and returns Control::key(Key::Escape). Typing "ESC" or "escape" leads to the same control.

Take "pad.lt" as well. Today starts_with fails on the lower-case "p", so the text is treated as a key name and refused. With the new code its first four characters match kPadPrefix when case is ignored, leaving "lt". No button or axis direction has that name, so the full "pad.lt" is looked up and matches "Pad.LT". The result is the positive direction of PadAxis::LeftTrigger, which control_name prints as "Pad.LeftTrigger".

Short and empty input needs a check, because the prefix test now uses substr instead of starts_with. substr(0, 4) on a shorter string simply returns what there is, and same_name rejects it for its length, so the prefix is only cut off when it is really present. "Pad." alone leaves an empty pad name, which matches no button or direction, and no row of kOtherSpellings is just the prefix. An existing test expects that input to be refused, and it still is.

The way back stays as it is. control_name keeps its logic and reads only kAxisDirections, never kOtherSpellings, so "Pad.LT" is something a user may type but not something the game prints. This preserves the form of the saved text and the round trip that the tests check, in which a printed name parses and prints as itself. The comment at the top of the file should state this asymmetry, since it currently says only that the two lookups must agree.

Tests should pin down a few things. Each new spelling should give the same control as its printed name, and mixed case should work for a key, a button, an axis direction and the prefix. Printing the control parsed from "Esc" should give "Escape". Refusals deserve cases too: "LB" without the prefix, "Pad.Esc" with a key's spelling behind the prefix, and the empty string. Finally, "Esc, Escape" parsed for one action should leave a single control, because both names yield equal Control values and set is documented here to drop duplicates.

@@ -1,7 +1,9 @@
 /*
  * Defines the fixed table of actions, turns controls into text and back, and keeps the list of
  * controls bound to each action. Reading goes from parse through parse_control to set, and text
- * uses control_name for the way back, so the two name lookups must agree. set and add keep
+ * uses control_name for the way back, so the two name lookups must agree. parse_control also reads
+ * names in any letter case and the spellings in kOtherSpellings, but text always prints the name
+ * that control_name gives. set and add keep
  * duplicates out of a list, and rebind combines clashes, remove and add to move a control between
  * actions of one context.
  */
@@ -37,14 +39,15 @@
     {MenuRight, "MenuRight", "Menu: right", kMenu},
 }};
 
-// Names of the axis directions a binding can use.
-struct AxisDirection {
+// A name and the control it stands for.
+struct NamedControl {
     std::string_view name;
     Control control;
 };
-// Triggers read 0..1 and so have only their positive direction here. An axis control that is not
-// in this table gets the name "?" from control_name.
-constexpr std::array<AxisDirection, 10> kAxisDirections{{
+// Names of the axis directions a binding can use, without the pad prefix. Triggers read 0..1 and
+// so have only their positive direction here. An axis control that is not in this table gets the
+// name "?" from control_name.
+constexpr std::array<NamedControl, 10> kAxisDirections{{
     {"LeftStickLeft", Control::axis(PadAxis::LeftX, false)},
     {"LeftStickRight", Control::axis(PadAxis::LeftX, true)},
     {"LeftStickDown", Control::axis(PadAxis::LeftY, false)},
@@ -61,10 +64,64 @@
 // button.
 constexpr std::string_view kPadPrefix = "Pad.";
 
+// Other spellings that people type for a control. parse_control reads them, control_name never
+// gives them. These are whole names, so the pad rows include the prefix.
+constexpr std::array<NamedControl, 15> kOtherSpellings{{
+    {"Esc", Control::key(Key::Escape)},
+    {"Enter", Control::key(Key::Return)},
+    {"Spacebar", Control::key(Key::Space)},
+    {"LShift", Control::key(Key::LeftShift)},
+    {"UpArrow", Control::key(Key::Up)},
+    {"DownArrow", Control::key(Key::Down)},
+    {"LeftArrow", Control::key(Key::Left)},
+    {"RightArrow", Control::key(Key::Right)},
+    {"Pad.LB", Control::button(PadButton::LeftShoulder)},
+    {"Pad.RB", Control::button(PadButton::RightShoulder)},
+    {"Pad.LT", Control::axis(PadAxis::LeftTrigger, true)},
+    {"Pad.RT", Control::axis(PadAxis::RightTrigger, true)},
+    {"Pad.LS", Control::button(PadButton::LeftStick)},
+    {"Pad.RS", Control::button(PadButton::RightStick)},
+    {"Pad.Select", Control::button(PadButton::Back)},
+}};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// ASCII only, so the result does not depend on the locale as it would with std::tolower.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from letter case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What parse_key accepts keeps its meaning; other letter cases are tried only after it.
+std::optional<Key> find_key(std::string_view name) {
+    if (auto k = parse_key(name)) return k;
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        if (same_name(key_name(static_cast<Key>(i)), name)) return static_cast<Key>(i);
+    return std::nullopt;
+}
+
+// The same for a pad button, whose name comes without the prefix.
+std::optional<PadButton> find_button(std::string_view name) {
+    if (auto b = parse_pad_button(name)) return b;
+    for (std::size_t i = 0; i < kPadButtonCount; ++i)
+        if (same_name(pad_button_name(static_cast<PadButton>(i)), name))
+            return static_cast<PadButton>(i);
+    return std::nullopt;
+}
+
+std::optional<Control> find_named(std::span<const NamedControl> rows, std::string_view name) {
+    for (const NamedControl& row : rows)
+        if (same_name(row.name, name)) return row.control;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,23 +148,24 @@
             return std::string(kPadPrefix) + std::string(pad_button_name(c.as_button()));
         case Control::Kind::AxisPlus:
         case Control::Kind::AxisMinus:
-            for (const AxisDirection& d : kAxisDirections)
+            for (const NamedControl& d : kAxisDirections)
                 if (d.control == c) return std::string(kPadPrefix) + std::string(d.name);
             break;
     }
     return "?";
 }
 
+// Letter case does not matter, in the prefix either. The names that control_name gives are tried
+// first, so a row of kOtherSpellings can add a name but cannot change what one of those means.
 std::optional<Control> parse_control(std::string_view name) {
-    if (!name.starts_with(kPadPrefix)) {
-        if (auto k = parse_key(name)) return Control::key(*k);
-        return std::nullopt;
-    }
-    name.remove_prefix(kPadPrefix.size());
-    if (auto b = parse_pad_button(name)) return Control::button(*b);
-    for (const AxisDirection& d : kAxisDirections)
-        if (d.name == name) return d.control;
-    return std::nullopt;
+    if (same_name(name.substr(0, kPadPrefix.size()), kPadPrefix)) {
+        const std::string_view pad_name = name.substr(kPadPrefix.size());
+        if (auto b = find_button(pad_name)) return Control::button(*b);
+        if (auto c = find_named(kAxisDirections, pad_name)) return c;
+    } else if (auto k = find_key(name)) {
+        return Control::key(*k);
+    }
+    return find_named(kOtherSpellings, name);
 }
 
 std::string_view developer_key_use(Control c) {
